The account password tests check which password each login ends up with, but they do not check whether stored logins count as standing at the account table's own places. `Storage::LoginsInPlace` gives that answer, and the reading rule depends on it. A wrong answer would therefore show up only as a puzzling password mismatch, or not at all.

Please cover it directly: letter case, free places, lines shorter or longer than the table, accounts added, removed, reordered or edited, and what an equal login receives in each situation. The program itself must not change.

The rule for giving stored passwords back has two branches. Lines whose logins stand where the account table's logins stand are read place by place. Lines written for other accounts are searched by login. `Storage::LoginsInPlace` is the function that tells these two situations apart, and its contract is declared next to the unpacking functions.

The present checks see that decision only through its result. In the place that reads `keys` with the accounts possibly reordered, the test calls `AffectClefsCptes` and then compares `PassIn` and `PassOut`. If the decision were wrong but the login search happened to find the same password, those comparisons would still hold. If they failed, the message would show a wrong password and not the wrong recognition behind it.

The contract is precise enough to test. Place 2i is the POP3 login of account i, and place 2i + 1 is its sending login. Letter case is ignored, an empty stored login stands for any login, and lines shorter or longer than the table may still be in place. Each of those clauses is a boundary that someone could move by accident while reworking the comparison.

I want to ask the function itself, so the fixture gets a small static helper, `InPlace`, which splits a packed line at its TABs and passes the list on. Without it, every check would repeat the split, and the expectation would be harder to read. It belongs next to `ClearPasswords`, because only these cases need it, and it depends on no fixture state.

One alternative is to infer the answer by unpacking marker passwords and seeing who gets them. That is what the present cases already do, and it mixes two questions: whether the lines are recognised, and what is done with them afterwards. Another is to add an expected answer to each row of an existing unpacking table, but a row there could easily leave the answer for empty lines open to interpretation. Separate cases keep each expectation tied to a stated clause.

Some existing cases still deserve the direct question, because they already build the right situation. Where `reordered` decides the table, the answer must be `!reordered`, even when a pair was written empty because its value could not be packed. An empty place neither spoils lines that stand correctly nor rescues lines that do not.

The case of equal logins writes and reads its lines twice per configuration. There, the lines come from the very table that reads them, so they must be in place in both cycles. I put the check between `ClearPasswords` and the unpacking call, so a failure names the recognition before the password comparisons follow. Clearing passwords does not touch the logins, so that position is safe.

The case with an added account gives a useful pair of examples. After account C is appended, `keys` has no fields for C, and the lines are simply shorter than the table; the answer must be true. Today that step shows only `PassIn(2)` equal to `a-pop`, along with the other passwords. With the direct check, the reason why C may take an equal login's password is stated as well.

Later in that case the table becomes B, then A. The unmoved `keys` begin with `ann§x.org`, while place 0 of the table now holds `bob§pop.b.org`, so the answer must be false. After `MoveStoredPlaces` with `{2, 3, 0, 1}`, the first field of `movedKeys` is `bob§pop.b.org`, and the answer must be true. The present lines check only the four passwords after the move, so they never show that the move is what puts the lines back in place.

For the clauses themselves, I compare hand-written logins with the two standard accounts. For example, `ANN§Pop.A.org\tann§SMTP.a.org` is in place because case is ignored, whereas `ann§smtp.a.org\tann§pop.a.org` is not, because the two kinds are exchanged. A line whose last login alone differs guards against a comparison that stops too early, and a free first place followed by a wrong login guards against one that accepts the lines at the first empty field.

A second table keeps the packed logins fixed and changes the accounts. Adding an account at the end or removing the last one leaves the remaining places alone, so both stay in place; in the second situation the stored lines are longer than the table. Adding one at the front, removing the first one, swapping the two or editing a user name puts a different login at some place. Retyping a password or renaming an account changes no login, so that answer stays true.

The third new case connects the answer to its consequence. The stored logins are `ann§x.org`, `ann§smtp.a.org` and `bob§pop.b.org`, with the passwords `1`, `2` and `3`, and accounts A and C share the POP3 login. With the table in the order A, B, C, the lines are in place: A and B read their own places, and C takes `1` from its equal login. I clear the passwords first, so those values can only come from the lines.

With the order B, A, C, the same lines are no longer in place. B alone holds its POP3 login and gets `3`, and A alone holds its sending login and gets `2`. The login `ann§x.org` belongs to both A and C, so the lines cannot tell whose password `1` is, and each keeps `kept-a` or `kept-c`. I use `ASSERT` for the recognition here, because the password expectations make no sense without it.

I leave out a list made only of free places, and I do not test an empty logins line directly. The contract probably answers true for both, but nothing in these cases depends on it. No existing expectation is dropped or loosened, and neither the packed format nor the program's behaviour changes. What the new checks should pin down is the answer for each stated clause and the one consequence that makes that answer matter.

@@ -18,6 +18,8 @@
     AddAccount({"A", "ann", "pop.a.org", "pa-in", "ann", "smtp.a.org", "pa-out"});
     AddAccount({"B", "bob", "pop.b.org", "pb-in", "bob.out", "smtp.b.org", "pb-out"});
   }
+  // Whether the logins of a packed line stand at the places of the account table's own.
+  static bool InPlace(const QString& keys) { return Storage::LoginsInPlace(keys.split(QLatin1Char('\t'))); }
   void ClearPasswords() {
     auto& t = Storage::Accounts();
     for (auto& p : t.UserPassIn) p.clear();
@@ -103,6 +105,7 @@
         } else {
           ClearPasswords();
         }
+        EXPECT_EQ(InPlace(keys), !reordered) << "the place written empty stands for any login, the others for their own";
         app.AffectClefsCptes(true, keys, passwords, scramble);
         const int a = reordered ? 1 : 0, b = reordered ? 0 : 1;
         EXPECT_EQ(PassIn(b), "pb-in");
@@ -190,6 +193,7 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
           const QString packed = app.AffectClefsCptes(false, {}, {}, scramble);
           ClearPasswords();
+          EXPECT_TRUE(InPlace(packed.section('\n', 0, 0))) << "cycle " << cycle;
           app.AffectClefsCptes(true, packed.section('\n', 0, 0), packed.section('\n', 1, 1), scramble);
         }
         for (size_t i = 0; i < c.accounts.size(); ++i) {
@@ -212,6 +216,7 @@
   // the others keep their own.
   AddAccount({"C", "ann", "x.org", "", "ann", "x.org", ""});
   ClearPasswords();
+  EXPECT_TRUE(InPlace(keys)) << "lines shorter than the table";
   app.AffectClefsCptes(true, keys, passwords, true);
   EXPECT_EQ(PassIn(0), "a-pop");
   EXPECT_EQ(PassOut(0), "a-smtp");
@@ -225,6 +230,8 @@
   AddAccount({"B", "bob", "pop.b.org", "", "ann", "x.org", ""});
   AddAccount({"A", "ann", "x.org", "", "ann", "x.org", ""});
   const auto [movedKeys, movedPasswords] = Storage::MoveStoredPlaces(keys, passwords, {2, 3, 0, 1}, 6);
+  EXPECT_FALSE(InPlace(keys)) << "as they were written";
+  EXPECT_TRUE(InPlace(movedKeys)) << "moved with their accounts";
   app.AffectClefsCptes(true, movedKeys, movedPasswords, true);
   EXPECT_EQ(PassIn(0), "b-pop");
   EXPECT_EQ(PassOut(0), "b-smtp");
@@ -253,6 +260,92 @@
   EXPECT_EQ(PassOut(2), "b-smtp");
 }
 
+// Whether stored logins stand where the table's own do decides how their lines are read:
+// at their places or by login. Place 2i holds the POP3 login of account i, place 2i + 1
+// its sending login.
+TEST_F(AccountPasswords, StoredLoginsAreInPlaceWhereTheTableHasTheSameOnes) {
+  TwoAccounts();
+  const struct {
+    const char* what;
+    QString keys;
+    bool inPlace;
+  } cases[] = {
+      {"the table's own logins", "ann§pop.a.org\tann§smtp.a.org\tbob§pop.b.org\tbob.out§smtp.b.org", true},
+      {"the same, letter case aside", "ANN§Pop.A.org\tann§SMTP.a.org", true},
+      {"lines shorter than the table", "ann§pop.a.org", true},
+      {"a login of no account past the table",
+       "ann§pop.a.org\tann§smtp.a.org\tbob§pop.b.org\tbob.out§smtp.b.org\tgone§pop.c.org", true},
+      {"places left free", "\tann§smtp.a.org\t\tbob.out§smtp.b.org", true},
+      {"a free place does not excuse a wrong one", "\tann§smtp.a.org\tann§pop.a.org", false},
+      {"another account's login", "bob§pop.b.org", false},
+      {"the two logins of an account exchanged", "ann§smtp.a.org\tann§pop.a.org", false},
+      {"another user at the same server", "cid§pop.a.org", false},
+      {"the same user at another server", "ann§pop.b.org", false},
+      {"only the last login differs", "ann§pop.a.org\tann§smtp.a.org\tbob§pop.b.org\tbob§smtp.b.org", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InPlace(c.keys), c.inPlace);
+  }
+}
+
+// The same packed logins against the table as it may have become since they were written.
+TEST_F(AccountPasswords, PackedLoginsStayInPlaceUntilALoginMovesOrChanges) {
+  const kgtest::AccountValues a{"A", "ann", "pop.a.org", "pa-in", "ann", "smtp.a.org", "pa-out"};
+  const kgtest::AccountValues b{"B", "bob", "pop.b.org", "pb-in", "bob.out", "smtp.b.org", "pb-out"};
+  const kgtest::AccountValues added{"C", "cid", "pop.c.org", "pc-in", "cid", "smtp.c.org", "pc-out"};
+  kgtest::AccountValues otherUser = a, retyped = a;
+  otherUser.userIn = "anna";
+  retyped.name = "A2";
+  retyped.passIn = "new-in";
+  const struct {
+    const char* what;
+    std::vector<kgtest::AccountValues> now;
+    bool inPlace;
+  } cases[] = {
+      {"the same accounts", {a, b}, true},
+      {"an account added after them", {a, b, added}, true},
+      {"an account added before them", {added, a, b}, false},
+      {"the last account removed", {a}, true},
+      {"the first account removed", {b}, false},
+      {"the accounts in the other order", {b, a}, false},
+      {"a user name edited", {otherUser, b}, false},
+      {"an account renamed and its password typed again", {retyped, b}, true},
+  };
+  kgtest::SetAccountTable({a, b});
+  const QString keys = app.AffectClefsCptes(false, {}, {}, true).section('\n', 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kgtest::SetAccountTable(c.now);
+    EXPECT_EQ(InPlace(keys), c.inPlace);
+  }
+}
+
+// What the answer changes: an equal login is served from lines in place, while lines out
+// of place give a password only to a login that a single account holds.
+TEST_F(AccountPasswords, OnlyLinesInPlaceServeAnEqualLogin) {
+  const kgtest::AccountValues a{"A", "ann", "x.org", "kept-a", "ann", "smtp.a.org", "pa-out"};
+  const kgtest::AccountValues b{"B", "bob", "pop.b.org", "kept-b", "bob", "smtp.b.org", "pb-out"};
+  const kgtest::AccountValues equal{"C", "ann", "x.org", "kept-c", "cid", "smtp.c.org", "pc-out"};
+  const QString keys = "ann§x.org\tann§smtp.a.org\tbob§pop.b.org", passwords = "1\t2\t3";
+
+  kgtest::SetAccountTable({a, b, equal});
+  ClearPasswords();
+  ASSERT_TRUE(InPlace(keys));
+  app.AffectClefsCptes(true, keys, passwords, false);
+  EXPECT_EQ(PassIn(0), "1");
+  EXPECT_EQ(PassIn(1), "3");
+  EXPECT_EQ(PassIn(2), "1");
+
+  kgtest::SetAccountTable({b, a, equal});
+  ASSERT_FALSE(InPlace(keys));
+  app.AffectClefsCptes(true, keys, passwords, false);
+  EXPECT_EQ(PassIn(0), "3");
+  EXPECT_EQ(PassIn(1), "kept-a");
+  EXPECT_EQ(PassOut(1), "2");
+  EXPECT_EQ(PassIn(2), "kept-c");
+}
+
 // The edges of moving stored lines with the table (the Preferences tests cover the
 // moves themselves): a new account or a changed login gets a free place (it stands for
 // any login and holds nothing), places past the old table (logins no account had) stay
